When the options dialog is confirmed but the settings cannot be written, the user gets an error box and everything typed is lost. The next time the dialog opens from the main window, it shows the stored settings again, so the host, port or MAC has to be typed anew after the disk or permission problem is fixed.

Please make the options dialog come back with the text that could not be saved, ready to be confirmed again. Cancelling that dialog should give the text up. The settings file and the identity in use must still stay untouched by a failed write.

In `editOptions`, a confirmed dialog leads to `settings.writeStrings(edited)`. If that throws `SettingsWriteError`, the handler shows the message and returns. Nothing records what the user typed. On the next call, `optionsDialog.setValues(storedOptions(settings, proposed), TvFillRule::Mode::OnRequest)` fills the fields from the file, which the failed write left as it was. A write usually fails for reasons outside the dialog, such as a full disk or a read-only folder, so the user fixes that, opens the options again and finds the typed text gone.

Suppose the file stores the PC name "Study" and the user types "Attic", but the write fails. Under the present lines the next opening shows "Study", and "Ok" stores nothing, because `editedEntries` finds no difference and the function returns early. Under the new lines the next opening shows "Attic" while `shownValues()` still says "Study". "Ok" therefore yields one entry for the name, and that entry is written.

The example also shows why the typed text must not go in through `setValues`. That call defines what counts as shown, so passing "Attic" there would make the shown and current values equal. The dialog would look right, yet "Ok" would silently store nothing. I call `setValues` with the stored values as today and then set the text of the affected fields directly. The dialog's contract already says that a field whose text differs from the shown value was edited, whoever set it, so `editedEntries` and `editedIdentity` need no special case.

The most direct alternative is to open the dialog again right after the error box, in a loop. I decide against it because a full disk is not fixed from inside a modal dialog, and the user would have to cancel to get out, which loses the text again. It would also change what `editOptions` does on a failure, since today it returns to the main window after one message.

The text needs a place to live between two calls. A file-level variable would outlive the dialog and could leak text from one dialog into another. I keep each unsaved text as a dynamic property on the line edit it belongs to, so it disappears with the dialog. This relies on the program passing the same dialog each time. That is probably so, since the dialog is taken by reference and `setValues` is documented to clear marks left from an earlier use. A small table pairs each of the six members of `OptionsValues` with its field, so that keeping and restoring go through the same list.

Only fields that differ between `shown` and `values` are kept. If the user changed just the MAC and the port in the file is altered by hand before the next opening, the dialog shows the new port from the file and the unsaved MAC. A field the user deliberately emptied counts too: its kept text is an empty string, so the restoring code has to test whether the `QVariant` is valid and not whether the text is empty.

The kept text is used once. Restoring removes the property before `exec()` runs, so "Cancel" gives the text up and the opening after that shows the file again. If the second write fails as well, the handler keeps the differing fields anew. When `readProblem()` stops the function before the dialog opens, the properties are not touched, and the text waits until the file can be read. In the handler I keep the text before calling `showErrorBox`, so it is already safe while the box is up.

A failed write still returns before `mainWindow.setIdentity`, so packets go on using the old identity until a write succeeds. Once it does, `editedIdentity` compares the shown values with the restored ones and picks up a restored address or MAC like any typed one. The first run is a different case: its `SettingsWriteError` is left to end start-up, so no later opening exists to restore into, and I leave `runFirstRun` alone.

A test should make the write fail after changing one field, dismiss the error box, and check that the file and `identity()` are unchanged. It should then make the file writable, call `editOptions` with the same dialog, and check that the field holds the typed text and that "Ok" stores it. Further cases worth pinning down are a field cleared to empty, and a cancelled second opening followed by a third that shows the stored value.

@@ -6,6 +6,9 @@
 #include "options_dialog.h"
 #include "options_values.h"
 #include "settings_file.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,48 @@
         shown.pcMac != now.pcMac ? typed.macAddress : inUse.macAddress};
 }
 
+// One setting of the dialog: its text in the values, and the field showing it.
+struct OptionField {
+    QString OptionsValues::*text;
+    QLineEdit *OptionsDialog::*field;
+};
+
+constexpr OptionField OptionFields[] = {
+    {&OptionsValues::tvHost, &OptionsDialog::tvHostField},
+    {&OptionsValues::tvPort, &OptionsDialog::tvPortField},
+    {&OptionsValues::tvModel, &OptionsDialog::tvModelField},
+    {&OptionsValues::pcAddress, &OptionsDialog::pcAddressField},
+    {&OptionsValues::pcMac, &OptionsDialog::pcMacField},
+    {&OptionsValues::pcName, &OptionsDialog::pcNameField},
+};
+
+// The property of a field that holds its text when that could not be stored.
+constexpr char UnsavedText[] = "unsavedText";
+
+// Keeps what the user edited, for the next time the dialog opens.
+void keepUnsavedEdits(
+    OptionsDialog &optionsDialog, const OptionsValues &shown, const OptionsValues &now)
+{
+    for (const OptionField &option : OptionFields) {
+        if (shown.*option.text != now.*option.text)
+            (optionsDialog.*option.field)->setProperty(UnsavedText, now.*option.text);
+    }
+}
+
+// Puts the kept texts back into their fields, once. The shown values stay
+// the stored ones, so "Ok" takes these texts for edits like any others.
+void restoreUnsavedEdits(OptionsDialog &optionsDialog)
+{
+    for (const OptionField &option : OptionFields) {
+        QLineEdit *field = optionsDialog.*option.field;
+        const QVariant unsaved = field->property(UnsavedText);
+        if (!unsaved.isValid()) // an emptied field's text is valid, and empty
+            continue;
+        field->setText(unsaved.toString());
+        field->setProperty(UnsavedText, QVariant());
+    }
+}
+
 } // namespace
 
 void runFirstRun(MainWindow &mainWindow, SettingsFile &settings, OptionsDialog &optionsDialog)
@@ -55,6 +100,7 @@
 void editOptions(MainWindow &mainWindow, SettingsFile &settings, OptionsDialog &optionsDialog)
 {
     // Made unreadable since start-up: its values cannot be shown, nor kept.
+    // Edits that an earlier write failed to store wait for the next opening.
     if (const auto problem = settings.readProblem()) {
         showErrorBox(&mainWindow, QString::fromStdString(*problem));
         return;
@@ -63,6 +109,7 @@
     const OptionsValues proposed
         = storesPcAddress(settings) ? OptionsValues::presets() : proposedOptions();
     optionsDialog.setValues(storedOptions(settings, proposed), TvFillRule::Mode::OnRequest);
+    restoreUnsavedEdits(optionsDialog);
     if (optionsDialog.exec() != QDialog::Accepted)
         return;
     const OptionsValues &shown = optionsDialog.shownValues();
@@ -73,6 +120,7 @@
     try {
         settings.writeStrings(edited);
     } catch (const SettingsWriteError &error) {
+        keepUnsavedEdits(optionsDialog, shown, values);
         showErrorBox(&mainWindow, QString::fromStdString(error.what()));
         return;
     }
